When a host asks for a speaker arrangement, `setBusArrangements` accepts any layout of a legal width, but the buses then carry the plug-in's own layout for that channel count. A host that asks for `kStereoSurround` gets `kResultOk` and a bus that still says `kStereo`. An accepted request should leave the main input and output buses with exactly the layout asked for. A side-chain bus and an instrument's further output buses should take their requested layout when its width matches theirs. Which requests are accepted, and the bus names and activation, should stay as they are.

`setBusArrangements` reduces the host's request to numbers very early. It turns `inputs[0]` and `outputs[0]` into the channel counts `nIn` and `nOut`, and after the checks it passes only those counts on. The layout itself, meaning which speakers the channels belong to, is lost at that point. For a width with a single common layout this does no harm, but a width such as two or four channels has several, and the host has said which one it means.

The loss shows in two ways. `ReplaceMainBus` returns at once when the bus already has `nChannels` channels, so a different layout of the same width changes nothing. When the width does differ, the new bus is built from `SpeakerArrangementForChannels(nChannels)`, which can give only one answer per count. Either way the call ends in `kResultOk`, so the host is told that its layout is in place when it may not be.

Take an effect whose main buses are both `kStereo` and a host that asks for `kStereoSurround` on both sides, assuming that two in and two out is legal. Today `nIn` and `nOut` are both 2, both calls to `ReplaceMainBus` return early, and the buses remain `kStereo`. With the new code the widths still match, so each bus stays the same object but its arrangement becomes `kStereoSurround`. The answer is `kResultOk` in both cases, and now it is true.

The second example changes the width: a mono main input and a legal request for `k40Cine`. Today the bus is rebuilt from the count 4 alone, so `k40Cine` and `k40Music` necessarily produce the same bus, and at least one of them is wrong. With the new code the rebuilt bus receives `inputs[0]` itself, so the two requests give two different results. The same holds for a width that `SpeakerArrangementForChannels` does not know. It returns an empty arrangement there, so an accepted request of that width builds a main bus with no channels today, and it will build one with the requested channels.

I considered extending `SpeakerArrangementForChannels` instead, but no table indexed by channel count can express a choice between layouts of equal width. It remains the right source for a layout when no host has named one, and I say so in a comment above it. Refusing every layout except the plug-in's own would also make the answer honest, but it would turn away requests that are accepted today. The legality check depends on widths only, so there is no reason to be stricter about the layout.

For the case of equal width I set the arrangement on the existing `AudioBus` through `setArrangement` and do not rebuild it. Rebuilding through `ReplaceMainBus` would give the bus the fixed name "Input" or "Output" and would clear the other buses in the list. A host that merely picks another stereo layout would then see a bus renamed or a further bus vanish, which does not happen today. A small helper, `AdoptArrangement`, holds this rule: it applies the layout if the widths agree and otherwise returns false without touching the bus.

The side-chain needs more care, because its width is not the host's to choose. Today a request with a different side-chain width is accepted, and both input buses are rebuilt with the side-chain at `sideChainChannels`. I keep that outcome. If the existing side-chain bus can adopt `inputs[1]`, that is all that happens. Otherwise both buses are rebuilt, the main one with `inputs[0]`, and the new side-chain bus starts with the plug-in's own layout and then tries to adopt the requested one. That second attempt matters when the main input changed width, since `ReplaceMainBus` has then cleared the side-chain bus along with the main bus.

An instrument has one stereo output bus per channel pair, and today the entries after `outputs[0]` are ignored. They now go through the same helper, so an entry of matching width is adopted and any other leaves its bus alone. The loop stops at the smaller of `numOuts` and the number of output buses. An effect with a single output bus therefore never has a later entry read, whatever `numOuts` says.

The order of work stays as it is. All checks come before the first change, so a refused request still leaves every bus untouched, and the lock already covers the new writes. The process path probably cares only about channel counts, which an adopted layout of equal width cannot alter. No plug-in of this system has a side-chain or is an instrument, so the main buses are where the difference will be noticed.

A test should set `kStereoSurround` on a stereo effect and read it back with `getBusArrangement`, checking that the bus name and activation survive. It should then ask for plain `kStereo` and see that layout return. A change of width should report the requested layout on the new bus, and a refused request made after an adopted layout should leave that layout in place.

@@ -10,6 +10,8 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The layout the plug-in itself gives a bus of `nChannels` channels. A host's
+// request names its own, which may be another layout of the same width.
 SpeakerArrangement SpeakerArrangementForChannels(int nChannels)
 {
   switch (nChannels)
@@ -31,20 +33,36 @@
   return idx < labels.size() ? labels[idx].c_str() : "";
 }
 
-// A new layout replaces the main bus of `buses` when its width differs. The
-// host's activation carries over, since a host need not activate a bus again
-// after a new arrangement.
-void ReplaceMainBus(BusList& buses, const char* name, int nChannels)
+// The audio bus at `idx`, null when the list has none there.
+AudioBus* AudioBusAt(BusList& buses, size_t idx)
 {
-  auto* main = FCast<AudioBus>(buses.at(0).get());
-  if (main && SpeakerArr::getChannelCount(main->getArrangement()) == nChannels)
+  return idx < buses.size() ? FCast<AudioBus>(buses.at(idx).get()) : nullptr;
+}
+
+// Gives `bus` the layout `arr` when it has the bus's own width; the bus keeps
+// its name and activation. False, changing nothing, for another width or a
+// null bus.
+bool AdoptArrangement(AudioBus* bus, SpeakerArrangement arr)
+{
+  if (!bus || SpeakerArr::getChannelCount(bus->getArrangement()) != SpeakerArr::getChannelCount(arr))
+    return false;
+  bus->setArrangement(arr);
+  return true;
+}
+
+// The main bus of `buses` takes the layout `arr`: as it stands when the width
+// is the same, else replaced by a new bus. The host's activation carries over,
+// since a host need not activate a bus again after a new arrangement.
+void ReplaceMainBus(BusList& buses, const char* name, SpeakerArrangement arr)
+{
+  AudioBus* main = AudioBusAt(buses, 0);
+  if (AdoptArrangement(main, arr))
     return;
   const TBool wasActive = main ? main->isActive() : false;
   buses.clear();
   String128 busName;
   CopyText(busName, name);
-  SingleComponentEffect::addAudioBus(buses, busName, SpeakerArrangementForChannels(nChannels), kMain,
-                                     BusInfo::kDefaultActive)
+  SingleComponentEffect::addAudioBus(buses, busName, arr, kMain, BusInfo::kDefaultActive)
       ->setActive(wasActive);
 }
 
@@ -126,6 +144,8 @@
   // buses exactly as they were.
   if (numIns < 1 || numOuts < 1 || !inputs || !outputs)
     return kResultFalse;
+  // Only the widths decide whether a request is legal; the buses then take the
+  // very layouts the host named.
   const int nIn = SpeakerArr::getChannelCount(inputs[0]);
   const int nOut = SpeakerArr::getChannelCount(outputs[0]);
   if (!LegalIO(nIn, nOut))
@@ -133,21 +153,29 @@
   if (numIns != (sideChainChannels > 0 ? 2 : 1))
     return kResultFalse;
 
-  ReplaceMainBus(audioInputs, "Input", nIn);
-  ReplaceMainBus(audioOutputs, "Output", nOut);
+  ReplaceMainBus(audioInputs, "Input", inputs[0]);
+  ReplaceMainBus(audioOutputs, "Output", outputs[0]);
+  // An instrument's further output buses keep their width: a layout of another
+  // width leaves such a bus as it is.
+  const size_t nOutBuses = std::min<size_t>(static_cast<size_t>(numOuts), audioOutputs.size());
+  for (size_t bus = 1; bus < nOutBuses; ++bus)
+    AdoptArrangement(AudioBusAt(audioOutputs, bus), outputs[bus]);
   if (sideChainChannels <= 0)
     return kResultOk;
 
-  const int nSide = SpeakerArr::getChannelCount(inputs[1]);
-  auto* side = audioInputs.size() > 1 ? FCast<AudioBus>(audioInputs.at(1).get()) : nullptr;
-  if (!side || SpeakerArr::getChannelCount(side->getArrangement()) != nSide)
+  // The plug-in fixes the side-chain's width: a request for another width is
+  // accepted, but the bus then has the plug-in's own layout. The bus is also
+  // missing here when the main input has just been replaced.
+  if (!AdoptArrangement(AudioBusAt(audioInputs, 1), inputs[1]))
   {
     String128 name;
     audioInputs.clear();
     CopyText(name, "Input");
-    addAudioInput(name, SpeakerArrangementForChannels(nIn), kMain, BusInfo::kDefaultActive);
+    addAudioInput(name, inputs[0], kMain, BusInfo::kDefaultActive);
     CopyText(name, "Sidechain Input");
-    addAudioInput(name, SpeakerArrangementForChannels(sideChainChannels), kAux, 0);
+    AudioBus* side =
+        addAudioInput(name, SpeakerArrangementForChannels(sideChainChannels), kAux, 0);
+    AdoptArrangement(side, inputs[1]);
   }
   return kResultOk;
 }
